The shared storage tests handle expected failures clumsily. Each one stores the thrown error in an optional, asserts that it is set and then dereferences it to compare. When nothing is thrown, the test stops there without saying what was expected, and the checks after it never run. The property list check hides a value of the wrong kind behind empty bytes, and the failed removal is accepted with any device authenticator error. These checks should state the expected outcome in one comparison whose mismatch is readable, and the failed removal should be held to the general storage error.

The failure tests here all follow one pattern. They call thrownBy, keep the std::optional it returns, assert that it holds something, and then dereference it for the comparison that matters. The optional is only a carrier between the throw and the check, yet it takes a name and an assertion in each test. The reader has to get past that unwrapping before reaching the expected error, which is the point of the test.

The unwrapping also costs information. ASSERT_TRUE(error) on an empty optional reports only that a condition was false, and it returns from the test body at once. The expected error is never printed. The log check that follows in the keychain tests and in the missing container test is skipped as well, although whether the entry was written is exactly what I would want to know at that moment.

Take the locked keychain test and suppose that data("k") wrongly answers no value instead of throwing. Under the present lines, thrownBy gives an empty optional, the assertion fails with nothing but the false condition, and the test ends. With the new comparison the left side is the text "no error" and the right side is generalStorageError with the message for errSecInteractionNotAllowed. The mismatch then explains itself, and the log check still runs.

The second weakness shows when an error is thrown but is the wrong one. EXPECT_EQ(*error, ...) on two StorageError objects relies on googletest to print them. StorageError declares no stream operator of its own, so the output is probably a dump of the object's bytes. Its debugDescription, on the other hand, gives the case name and the quoted message, which is the form a person can compare at a glance.

So I want a small helper, printedErrorThrownBy, that runs the body and returns the printed form of what it threw, or "no error" when nothing came out. Each failure test then becomes one EXPECT_EQ between two strings. It builds on thrownBy and does not replace it, so the catching rule stays in one place: only the named type is caught, and an exception of another type still escapes and fails the test.

That rule matters because the tests pin the layer as well as the case. The keychain constructor reports a DeviceAuthenticatorError, while save and data throw a plain StorageError. The type therefore stays an explicit template argument at every call. A helper that accepted any of the SDK's errors would make the calls shorter, but it would lose that distinction.

The support header already has printed, which does this for an optional DeviceAuthenticatorError, but it does not accept a StorageError. An overload of the same name in this file's anonymous namespace would hide the existing function from unqualified calls made there, which is an unpleasant trap. A helper with its own name that takes the body directly avoids this, and it also removes the named optional from the tests.

I considered two other routes. EXPECT_THROW checks only the type, so the case and message would still need separate handling. Comparing the optional directly with a StorageError would compile and shorten the code, but a mismatch would still be printed through the same unhelpful fallback. Teaching googletest to print StorageError properly belongs beside the type and not in one test file.

Comparing printed forms must not weaken the keychain checks. StorageError's equality covers the case and the message, and its printed form is documented as carrying those same two parts for a case that has a message. The expected side is still built from the status through keychainStatusMessage, so the tests stay tied to errSecIO and errSecInteractionNotAllowed without fixing any wording.

The unwritable file test needs something different, because it leaves the message open on purpose and compares only the kind. A full printed form would drag the message in. A second helper, storageErrorKindThrownBy, returns the name of the wrapped storage error's kind through the existing toString. When the error wraps no storage error, it returns the printed form, and when nothing was thrown that is "no error". The null check on storageErrorValue moves into the helper and no longer needs an assertion in the test.

The removal at the end of that test is the weakest check of the group: any DeviceAuthenticatorError satisfies it, even one about a missing entitlement. The user defaults storage documents that a write or a removal which cannot reach the disk fails with the general storage error, so I can hold removal to the same kind as the write. Since the write check becomes an expectation and no longer an assertion, the removal is also tried when the write check fails. The key "kept" must still exist, because removing an absent key is no error.

The property list check has the same unwrapping in another shape. It looks up DeviceEnrollment_o1 twice, asks each time whether the value holds bytes, and substitutes empty bytes if it does not. If the file held the text value "text", the present lines would report empty bytes against 0, 1, 0xFF and hide what was found. Comparing Value::debugDescription on both sides gives the quoted text against <0001ff>, because bytes print as lower-case hex in angle brackets and text prints in quotes. A genuinely empty data object then no longer looks the same as a value of the wrong kind.

Some comments have to follow. The one on makeStorage tells tests to wrap a failing construction in thrownBy, and the one in the locked keychain test says its construction stands outside thrownBy. Both should name the helper that the tests now use. The locked keychain comment keeps its argument: construction must get through although the keychain refuses each operation, so it stays outside the helper and an exception there fails the test.

Nothing outside these tests is affected, and the storages and the support header stay as they are. The log expectations keep their level, title and text. What the tests should pin down afterwards is at least what they pin now: the reporting type, the case, the message where it is fixed, and the raw bytes on disk. Added to that are the kind of the failed removal and a readable account of any mismatch. The new expectation for removal rests on the behaviour the storage documents, so it should hold with the program as it stands.

@@ -24,6 +24,25 @@
 
 using velk::storage::VelkSecureStorage;
 
+// What `body` threw, in its printed form, or "no error" when it threw nothing. One comparison then
+// covers both that a call fails and how it fails, and a mismatch shows the two texts. Only the
+// named type is caught, as in thrownBy, so the layer that reports the failure is part of the check.
+template <class Error, class Body>
+std::string printedErrorThrownBy(Body&& body) {
+    const auto error = thrownBy<Error>(std::forward<Body>(body));
+    return error ? error->debugDescription() : std::string("no error");
+}
+
+// The name of the storage error's kind inside the DeviceAuthenticatorError that `body` threw, for
+// failures whose message a test leaves open. Any other outcome comes back in its printed form, so
+// that a mismatch still says what happened.
+template <class Body>
+std::string storageErrorKindThrownBy(Body&& body) {
+    const auto error = thrownBy<DeviceAuthenticatorError>(std::forward<Body>(body));
+    const StorageError* storageError = error ? error->storageErrorValue() : nullptr;
+    return storageError ? std::string(toString(storageError->kind())) : printed(error);
+}
+
 class KeychainStorageTest : public ::testing::Test {
 protected:
     // The store is a parameter so that derived fixtures can put a failing one underneath and keep
@@ -35,7 +54,7 @@
 
     // The group reaches only the shared storage; the secure storage inside it gets none.
     // Construction throws for a group without entitlement, so tests of that case wrap this call in
-    // thrownBy.
+    // printedErrorThrownBy.
     std::shared_ptr<VelkSharedKeychainStorage> makeStorage(std::optional<std::string> group = std::nullopt) {
         return std::make_shared<VelkSharedKeychainStorage>(std::move(group),
                                                            std::make_shared<VelkSecureStorage>(std::nullopt), logger_);
@@ -106,11 +125,10 @@
     EXPECT_NO_THROW(makeStorage(std::nullopt));
 
     // The constructor reports its failure as a DeviceAuthenticatorError, while save and data throw
-    // a plain StorageError. thrownBy catches just the type it is given, so these tests also pin
-    // which layer's error comes out.
-    auto error = thrownBy<DeviceAuthenticatorError>([&] { makeStorage("XXXXXXXXXX.group.not.ours"); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->debugDescription(), "storageError(missingAppGroupEntitlement)");
+    // a plain StorageError. printedErrorThrownBy catches just the type it is given, so these tests
+    // also pin which layer's error comes out.
+    EXPECT_EQ(printedErrorThrownBy<DeviceAuthenticatorError>([&] { makeStorage("XXXXXXXXXX.group.not.ours"); }),
+              "storageError(missingAppGroupEntitlement)");
     EXPECT_TRUE(logger_->contains(VelkLoggerLogLevel::error, "Keychain storage error",
                                   "Failed to create keychain storage error: "));
 }
@@ -123,11 +141,11 @@
 
 TEST_F(FailingKeychainStorageTest, OtherFailuresBecomeGeneralStorageErrorsWithTheKeychainMessage) {
     auto storage = makeStorage();  // the probe only reads
-    auto error = thrownBy<StorageError>([&] { storage->save(Bytes{1}, "k"); });
-    ASSERT_TRUE(error);
     // The expected text is computed from the status, so the test ties the error to errSecIO
     // without fixing the wording of the message.
-    EXPECT_EQ(*error, StorageError::generalStorageError(platform::keychainStatusMessage(platform::errSecIO)));
+    const StorageError expected =
+        StorageError::generalStorageError(platform::keychainStatusMessage(platform::errSecIO));
+    EXPECT_EQ(printedErrorThrownBy<StorageError>([&] { storage->save(Bytes{1}, "k"); }), expected.debugDescription());
     EXPECT_TRUE(logger_->contains(VelkLoggerLogLevel::error, "Keychain storage error",
                                   "Keychain storage can't save data for key: k, error: generalStorageError("));
 }
@@ -139,13 +157,14 @@
 };
 
 TEST_F(LockedKeychainStorageTest, AReadThatFailsIsAnErrorNotAMissingKey) {
-    // This call stands outside thrownBy, so the constructor has to get through although the
-    // keychain refuses each operation: a locked keychain must not pass for a missing entitlement.
+    // This call stands outside printedErrorThrownBy, so the constructor has to get through
+    // although the keychain refuses each operation: a locked keychain must not pass for a missing
+    // entitlement.
     auto storage = makeStorage();
-    auto error = thrownBy<StorageError>([&] { (void)storage->data("k"); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(*error, StorageError::generalStorageError(
-                          platform::keychainStatusMessage(platform::errSecInteractionNotAllowed)));
+    // A refusal taken for an absent key would come out as "no error" here.
+    const StorageError expected = StorageError::generalStorageError(
+        platform::keychainStatusMessage(platform::errSecInteractionNotAllowed));
+    EXPECT_EQ(printedErrorThrownBy<StorageError>([&] { (void)storage->data("k"); }), expected.debugDescription());
     EXPECT_TRUE(logger_->contains(VelkLoggerLogLevel::error, "Keychain storage error",
                                   "Keychain storage can't retrieve data for key: k, error: generalStorageError("));
 }
@@ -185,11 +204,10 @@
     ASSERT_TRUE(parsed) << parsed.error().description();
     auto dictionary = parsed.value().ifDictionary();
     ASSERT_TRUE(dictionary);
-    // A value of the wrong kind falls back to empty bytes and shows up as a mismatch instead of a
-    // null dereference.
-    EXPECT_EQ(
-        dictionary->at("DeviceEnrollment_o1").ifBytes() ? *dictionary->at("DeviceEnrollment_o1").ifBytes() : Bytes{},
-        (Bytes{0, 1, 0xFF}));
+    // The printed form tells the kinds of value apart, so a value of the wrong kind is a mismatch
+    // that shows what the file holds instead.
+    EXPECT_EQ(dictionary->at("DeviceEnrollment_o1").debugDescription(),
+              platform::Value(Bytes{0, 1, 0xFF}).debugDescription());
     // A second storage object over the same group must see what the first one wrote.
     EXPECT_EQ(makeStorage(group_)->data("AuthenticatorPolicy_o1"), (Bytes{'x'}));
 
@@ -215,9 +233,8 @@
 }
 
 TEST_F(UserDefaultsStorageTest, GroupWithoutContainerIsTheEntitlementError) {
-    auto error = thrownBy<DeviceAuthenticatorError>([&] { makeStorage("XXXXXXXXXX.group.not.ours"); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->debugDescription(), "storageError(missingAppGroupEntitlement)");
+    EXPECT_EQ(printedErrorThrownBy<DeviceAuthenticatorError>([&] { makeStorage("XXXXXXXXXX.group.not.ours"); }),
+              "storageError(missingAppGroupEntitlement)");
     EXPECT_TRUE(logger_->contains(VelkLoggerLogLevel::error, "Create storage failed",
                                   "Failed to create UserDefaults storage - storageError(missingAppGroupEntitlement)"));
 }
@@ -234,14 +251,15 @@
     std::filesystem::remove(*path);
     std::filesystem::create_directory(*path);
 
-    auto written = thrownBy<DeviceAuthenticatorError>([&] { storage->setData(Bytes{2}, "new"); });
-    ASSERT_TRUE(written) << "a write that did not happen must not look like one that did";
-    ASSERT_TRUE(written->storageErrorValue());
     // Only the kind is compared, so the test does not depend on the message.
-    EXPECT_EQ(written->storageErrorValue()->kind(), StorageError::Kind::generalStorageError);
-    // Removal has to rewrite the file too. The key must be one that exists, because removing an
-    // absent key is no error.
-    EXPECT_TRUE(thrownBy<DeviceAuthenticatorError>([&] { storage->removeData("kept"); }));
+    EXPECT_EQ(storageErrorKindThrownBy([&] { storage->setData(Bytes{2}, "new"); }),
+              toString(StorageError::Kind::generalStorageError))
+        << "a write that did not happen must not look like one that did";
+    // Removal has to rewrite the file too, and fails with the same kind. The key must be one that
+    // exists, because removing an absent key is no error.
+    EXPECT_EQ(storageErrorKindThrownBy([&] { storage->removeData("kept"); }),
+              toString(StorageError::Kind::generalStorageError))
+        << "a removal that did not happen must not look like one that did";
 }
 
 }  // namespace
